Record 16 with two units begins with a marker that should be 1 in one of the two byte orders. Today any other value is taken to mean the reversed order, so a damaged marker can turn a small case count into an enormous or negative one. A marker that is 1 in neither order should say nothing about the order, and the count should then be read in the file's own byte order. A check of the dictionary should note such a marker as a flaw. It should also note a count below -1, which means nothing and should always be ignored.

OrderOf decides the byte order of a two-unit record with one comparison: if the first unit loads as kOne in native order, the record is native, and otherwise it is reversed. That is right for the two markers that a sound writer can produce. It is wrong for the remaining values, because a marker of 0 or 7 is no evidence of a reversed record. The cause is that the function only tests for native order and treats everything else as proof of the opposite.

The consequence shows in a native file with 100 cases in the header, and a record 16 with the marker 0 and the native count 120. The present code picks reversed, and 120 with its bytes turned is 8646911284551352320. That is not below 100, so options.numberOfCases becomes this number. With the count 200 instead, the turned number has its sign bit set, so it is negative and falls to the `count < inHeader` test. The 100 stays, and the higher count in the record is lost without a flaw. With the new code both records are read in the file's order, which gives 120 and 200, and the bad marker is noted.

I want to test the marker in both orders and conclude an order only when one of them gives 1. When neither does, the best remaining evidence is options.Order(), which the code already trusts for a one-unit record that has no marker at all. I could instead reject such a record with Require and kMalformed. However, a file that opens today would then stop opening because of eight bytes that are not the count itself, and that is too harsh for a flaw the reader can get past.

The second gap concerns the count. A count of -1 is the library's way to say that the number is unknown, but a count such as -5 has no meaning. Today, with 100 in the header and -5 in the record, the flaw test is skipped because it asks for `count >= 0`, and then the method returns because -5 is below 100. The result is acceptable, but a check of the dictionary learns nothing. The new code notes the flaw and returns before the comparison. This also covers a header with an even lower negative number, where the present code would store the record's meaningless count.

For the structure, I prefer one function that decodes the contents into a small struct with the offset, the order, the count and whether the marker is bad. At present OrderOf and OffsetOfCount each ask for the number of units, and Read loads the count separately. A third outcome for the marker would otherwise need either an extra return value from OrderOf or a NoteFlaw call hidden inside it. With the struct, decoding stays free of side effects, and Read alone decides what to report and what to store.

Ordinary reading stays quiet, since NoteFlaw notes something only when there are findings. Sound records give the same offset, order and count as before, and the existing text about the higher count is untouched. The comment that says negative counts raise no flaw becomes false, so it has to be reworded, and the comment above Read must also mention counts below -1.

One consequence needs care: storedCaseCount.order decides the form in which an append stores its count. For a bad marker it becomes the file's order instead of reversed, so reading and appending still agree with each other. A native file with a bad marker to which the present code has already appended probably holds a reversed count, and that count would now be misread. I accept this, because other readers have no reason to expect a reversed count in a native file either.

Tests should pin down the marker as 1 in native order, as 1 in reversed order, and as 0 in both a native and a reversed file, each with the resulting count and storedCaseCount.order. With findings present, the marker 0 should give a flaw, and so should the count -5, while numberOfCases keeps the header's value for -5. A count of -1 should raise no flaw, and a one-unit record should still be read at offset 0 in the file's order.

@@ -14,17 +14,36 @@
 // the record's order is the machine's.
 constexpr std::int64_t kOne = 1;
 
-// With two units the first one shows the record's own byte order, whatever the file's is.
-ByteOrder OrderOf(const SystemFileExtensionRecord& record, const SystemFileOptions& options) {
-  // A one-unit record has no marker, so the file's own order is used.
-  if (record.NUnits() == 1) return options.Order();
-  // A marker written in the other byte order loads as a value other than 1, which selects
-  // reversed.
-  return Load<std::int64_t>(record.Contents()) == kOne ? ByteOrder::native : ByteOrder::reversed;
+// The count of a writer that did not know the number of cases. Lower counts mean nothing.
+constexpr std::int64_t kUnknownCount = -1;
+
+// What the contents of a record say.
+struct CaseCountContents {
+  int offset = 0;  // of the count
+  ByteOrder order = ByteOrder::native;
+  std::int64_t count = kUnknownCount;
+  bool badMarker = false;  // there is a marker, and it is 1 in neither byte order
+};
+
+// The record must have one or two units of 8 bytes.
+CaseCountContents Decode(const SystemFileExtensionRecord& record, const SystemFileOptions& options) {
+  CaseCountContents result;
+  // The file's own order is used unless a marker shows another one. A one-unit record has no marker: the count is its
+  // only value.
+  result.order = options.Order();
+  if (record.NUnits() == 2) {
+    // The marker shows the record's own byte order, whatever the file's is. The count follows it.
+    result.offset = kCaseCountOffset;
+    if (Load<std::int64_t>(record.Contents()) == kOne)
+      result.order = ByteOrder::native;
+    else if (Load<std::int64_t>(record.Contents(), ByteOrder::reversed) == kOne)
+      result.order = ByteOrder::reversed;
+    else
+      result.badMarker = true;
+  }
+  result.count = Load<std::int64_t>(record.Contents() + result.offset, result.order);
+  return result;
 }
-
-// In a two-unit record the count follows the marker. In a one-unit record it is the only value.
-int OffsetOfCount(const SystemFileExtensionRecord& record) { return record.NUnits() == 1 ? 0 : kCaseCountOffset; }
 
 class SFExtensionNCases final : public SystemFileExtensionHandler {
  public:
@@ -38,18 +57,23 @@
     record.Fill(sizeof(std::int64_t), raw);
   }
 
-  // Ignores a count below the header's.
+  // Ignores a count below the header's, and any count below -1.
   void Read(SystemFileDataSource&, SystemFileOptions& options, const SystemFileExtensionRecord& record) override {
     Require(record.UnitSize() == sizeof(std::int64_t), kMalformed, "rec.UnitSize() == sizeof(int64)");
     Require(record.NUnits() == 1 || record.NUnits() == 2, kMalformed, "rec.NUnits() == 1 || rec.NUnits() == 2");
-    const int offset = OffsetOfCount(record);
-    const ByteOrder order = OrderOf(record, options);
+    const CaseCountContents contents = Decode(record, options);
     // An append stores its count in the same form.
-    options.storedCaseCount.offset = offset;
-    options.storedCaseCount.order = order;
-    const auto count = Load<std::int64_t>(record.Contents() + offset, order);
+    options.storedCaseCount.offset = contents.offset;
+    options.storedCaseCount.order = contents.order;
+    if (contents.badMarker)
+      options.NoteFlaw("the marker before the 64-bit number of cases is not 1: the byte order of the file counts");
+    const std::int64_t count = contents.count;
+    if (count < kUnknownCount) {
+      options.NoteFlaw("the 64-bit number of cases is below -1: it is ignored");
+      return;
+    }
     const long long inHeader = options.numberOfCases;
-    // Negative counts on either side are not compared, so they raise no flaw.
+    // A count of -1 here, or a negative one in the header, is not compared, so it raises no flaw.
     if (inHeader >= 0 && count >= 0 && count != inHeader)
       options.NoteFlaw("the header has another number of cases: the higher one counts");
     // With 100 in the header and 120 here, the count becomes 120 and findings are told. With 120
